The catalogue reader tests check an entry's numbers unevenly. The test for missing values looks at three number fields, only defMidiPort is tried with all bits set, and the full entry is compared through two arrays that must be kept in step by hand. Please cover the other numbers too, apart from isBad: missing ones read as zero, also when the entry before has them, and all bits set reads as -1. Also check that a catalogue of several dozen plug-ins keeps its order and each entry's own numbers. A misread number should be reported by name.

The full-entry test keeps two lists that describe the same thing. The array `numbers` holds 17 registry value names, and the array `read` holds 17 struct fields in the same order. A comment warns that the two are compared by position, and the loop runs to a literal 17. Nothing ties a name to its field except the care of whoever touches the arrays next, so adding a number means changing both arrays and the loop bound together.

The more serious gap is what the other cases leave unchecked. In `MissingValuesLeaveTheFieldEmptyAndTheEntryIsKept` only `cxEditor` is written, with 320, and the numeric checks cover `cxEditor`, `cyEditor` and `defMidiPort`. The comment above that test promises that values not written read as zero, yet fields such as `numPrograms` or `forceStereo` are never looked at there.

A concrete input makes this visible. Suppose the reader leaves 7 in `numPrograms` when the value is absent. With the present lines the sparse entry still passes, because 320, 0 and 0 are all that is compared. Once every number is compared, `numPrograms` gives 7 where 0 is expected, and the failure message carries the name `numPrograms`.

The sign conversion has the same shape of gap. Only `defMidiPort` is written as `0xFFFFFFFFu` and expected back as -1, while the other 17 numbers are tried with small positive values. For `uniqueId` the present test writes 100 and expects 100, which says nothing about its top bit. With all bits set everywhere, `uniqueId` has to read as -1 as well. Every one of these fields is an `int32_t`, so the same expectation holds for each of them.

Both gaps come from the same cause: there is no single list of an entry's numbers that more than one test can use. I therefore put one table, `numberFields`, next to the class identifiers. Each row pairs a registry value name with a pointer to the `PluginEntry` member it belongs to. The name and the field then stand on the same row, and a range-based loop needs no count.

Another way is to keep the two arrays and copy them into each new test, but that multiplies the very thing the comment warns about. A macro that turns a field name into both a string and a member access would save some typing. However, it would hide a plain table behind the preprocessor, and the file defines no macros of its own around these lines. Pointers to members are ordinary C++, can be `constexpr`, and fail to compile when a field is misspelled.

`isBad` stays out of the table on purpose. As far as the catalogue goes, a non-zero `isBad` means the entry is dropped, so writing an arbitrary number there would leave nothing to compare. The full-entry test keeps its separate check that `isBad` is 0. The table's comment states the reason, so that nobody adds the row later for the sake of completeness.

Two fixture helpers sit on top of the table. `setNumbers` writes a starting number for the first row and one more for each row after it, and `expectNumbers` checks an entry against the same sequence. For the full entry I start at 100, so `uniqueId` gets 100, `numInputs` gets 104 and `numOutputs` gets 105. If the reader swapped the last two, `numInputs` would hold 105 against an expected 104, and the message would name it. This keeps the protection that distinct values give today, and `defMidiPort` now takes part in it with 113.

That moves the -1 check for `defMidiPort` out of the full-entry test, because the field cannot hold 113 and -1 at once. The check is not lost: a separate test writes `0xFFFFFFFFu` to every row of the table, `defMidiPort` included, and expects -1 from each. I carry the old comment about unsigned registry values and signed fields over to that test, where it now applies to all of them.

For the sparse entry I loop over the table and expect 320 where the row's member is `cxEditor` and 0 elsewhere. The three existing numeric expectations are all contained in that loop, so the test becomes stricter and nothing is given up. The checks on identifiers and strings above it stay as they are.

A single sparse entry still cannot show one kind of mistake. If the reader filled one `PluginEntry` object again and again without resetting it, a lone entry would look correct, and the leftovers would only appear in the next sub-key. I therefore write "Alpha" with all its values and "Beta" with nothing but `DosName`. Sub-keys enumerate alphabetically, so Beta comes second. Alpha's `numPrograms` is 106, and Beta's must be 0, with null identifiers and an empty `FullName` and `FullPath` as well.

The last piece is size. The registry-order test beside my new one uses four entries. `PluginCatalog` stores its entries in blocks of 16, so four never leave the first block. Forty entries fill two blocks and part of a third, and both appending and iterating have to cross a block boundary twice. The block size is private to the class, so the test states 16 in a comment and does not refer to the constant. If the block size grew past 40, the test would still be correct but would no longer cross a boundary.

The names run from "Plug10" to "Plug49", so they all have two digits and alphabetical order equals numerical order. Starting at "Plug0" would put "Plug10" before "Plug2" and confuse the expectation. At six characters they also fit easily into `DosName`, which holds 12 bytes. Each entry starts its numbers at 100 times its own index, so Plug10 holds 1000 to 1017 and Plug11 holds 1100 to 1117. No two entries share a value, and `expectNumbers` adds the entry's `DosName` to the message, so a mix-up points at both the plug-in and the field.

None of this asks for different behaviour from the reader. Zero for a missing number is what the existing comment already promises, -1 is what `defMidiPort` already has to give, and the order is what the four-entry test already fixes. In the two-entry test I assert the size before stepping the iterator, since going on to a second entry that is not there would hide the real failure. The helper takes an `int32_t` start and casts it to `DWORD` in one place, so the tests can use plain integers on both the writing and the checking side.

@@ -26,6 +26,24 @@
 // the two must be changed together.
 constexpr GUID filterId = {0x5A1E0001, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01}};
 constexpr GUID pageId = {0x5A1E0002, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
+
+// The numbers the registry holds for a plug-in, each with the field it is read into. isBad is left
+// out, because a non-zero value there drops the entry.
+struct NumberField {
+    const char* name;
+    int32_t PluginEntry::*field;
+};
+constexpr NumberField numberFields[] = {
+    {"uniqueId", &PluginEntry::uniqueId}, {"isVst", &PluginEntry::isVst},
+    {"isSynth", &PluginEntry::isSynth}, {"wantEvents", &PluginEntry::wantEvents},
+    {"numInputs", &PluginEntry::numInputs}, {"numOutputs", &PluginEntry::numOutputs},
+    {"numPrograms", &PluginEntry::numPrograms}, {"numParams", &PluginEntry::numParams},
+    {"progsChunks", &PluginEntry::progsChunks}, {"registerAsPlug", &PluginEntry::registerAsPlug},
+    {"registerAsSynth", &PluginEntry::registerAsSynth}, {"cxEditor", &PluginEntry::cxEditor},
+    {"cyEditor", &PluginEntry::cyEditor}, {"defMidiPort", &PluginEntry::defMidiPort},
+    {"defMidiChan", &PluginEntry::defMidiChan}, {"extMidiMode", &PluginEntry::extMidiMode},
+    {"forceStereo", &PluginEntry::forceStereo}, {"addVstPrefix", &PluginEntry::addVstPrefix},
+};
 
 // Each test writes sub-keys through registry, lets loadCatalog read them into the global
 // pluginCatalog, and then checks that list. Nothing is read until a helper or the test itself
@@ -55,22 +73,28 @@
         return pluginCatalog.empty() ? none : *pluginCatalog.begin();
     }
 
+    // Writes first for the first row of numberFields and one more for each row after it, so two
+    // fields swapped by the reader show up as a mismatch.
+    void setNumbers(const std::string& subKey, int32_t first) {
+        for (const NumberField& number : numberFields)
+            registry.setNumber(subKey, number.name, static_cast<DWORD>(first++));
+    }
+
+    // Checks an entry against what setNumbers wrote with the same first number.
+    void expectNumbers(int32_t first, const PluginEntry& entry) {
+        for (const NumberField& number : numberFields) {
+            EXPECT_EQ(first, entry.*number.field) << entry.DosName << ": " << number.name;
+            ++first;
+        }
+    }
+
     RegistryCatalogue registry;
 };
 
 TEST_F(CatalogReader, ReadsEveryValueOfAnEntry) {
     registry.add({"Gain", testing_support::classIdText(filterId), testing_support::classIdText(pageId), "Gain Deluxe",
                   "C:\\VST\\gain.dll"});
-    // The order here must match the read array below, because the two are compared by position.
-    const char* numbers[] = {"uniqueId", "isVst", "isSynth", "wantEvents", "numInputs", "numOutputs",
-                             "numPrograms", "numParams", "progsChunks", "registerAsPlug", "registerAsSynth",
-                             "cxEditor", "cyEditor", "defMidiChan", "extMidiMode", "forceStereo", "addVstPrefix"};
-    // Each value gets its own number, from 100 for uniqueId to 116 for addVstPrefix, so two fields
-    // swapped by the reader would show up as a mismatch.
-    DWORD value = 100;
-    for (const char* name : numbers) registry.setNumber("Gain", name, value++);
-    // A registry DWORD is unsigned, while the field is signed: all bits set must come back as -1.
-    registry.setNumber("Gain", "defMidiPort", 0xFFFFFFFFu);
+    setNumbers("Gain", 100);
 
     const PluginEntry& entry = onlyEntry();
     EXPECT_TRUE(IsEqualGUID(filterId, entry.clsidPlug));
@@ -78,13 +102,16 @@
     EXPECT_STREQ("Gain Deluxe", entry.FullName);
     EXPECT_STREQ("C:\\VST\\gain.dll", entry.FullPath);
     EXPECT_STREQ("Gain", entry.DosName);
-    const int32_t read[] = {entry.uniqueId, entry.isVst, entry.isSynth, entry.wantEvents, entry.numInputs,
-                            entry.numOutputs, entry.numPrograms, entry.numParams, entry.progsChunks,
-                            entry.registerAsPlug, entry.registerAsSynth, entry.cxEditor, entry.cyEditor,
-                            entry.defMidiChan, entry.extMidiMode, entry.forceStereo, entry.addVstPrefix};
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(100 + i, read[i]) << numbers[i];
-    EXPECT_EQ(-1, entry.defMidiPort);
+    expectNumbers(100, entry);
     EXPECT_EQ(0, entry.isBad);
+}
+
+// A registry DWORD is unsigned, while the fields are signed: all bits set must come back as -1,
+// which in defMidiPort stands for no port.
+TEST_F(CatalogReader, NumbersWithAllBitsSetComeBackAsMinusOne) {
+    for (const NumberField& number : numberFields) registry.setNumber("Gain", number.name, 0xFFFFFFFFu);
+    const PluginEntry& entry = onlyEntry();
+    for (const NumberField& number : numberFields) EXPECT_EQ(-1, entry.*number.field) << number.name;
 }
 
 // One number alone is enough to make an entry. The values not written must read as zero, an empty
@@ -97,9 +124,30 @@
     EXPECT_STREQ("", entry.FullName);
     EXPECT_STREQ("", entry.FullPath);
     EXPECT_STREQ("", entry.DosName);
-    EXPECT_EQ(320, entry.cxEditor);
-    EXPECT_EQ(0, entry.cyEditor);
-    EXPECT_EQ(0, entry.defMidiPort);
+    for (const NumberField& number : numberFields) {
+        const bool written = number.field == &PluginEntry::cxEditor;
+        EXPECT_EQ(written ? 320 : 0, entry.*number.field) << number.name;
+    }
+}
+
+// Alpha is enumerated first and has every value, while Beta has only its name. Nothing of Alpha may
+// show up in the fields that Beta leaves out.
+TEST_F(CatalogReader, MissingValuesAreNotTakenFromTheEntryBefore) {
+    registry.add({"Alpha", testing_support::classIdText(filterId), testing_support::classIdText(pageId),
+                  "Alpha Deluxe", "C:\\VST\\alpha.dll"});
+    setNumbers("Alpha", 100);
+    registry.setString("Beta", "DosName", "Beta");
+    ambrelink::loadCatalog();
+    ASSERT_EQ(2u, pluginCatalog.size());
+    auto entry = pluginCatalog.begin();
+    expectNumbers(100, *entry);
+    ++entry;
+    EXPECT_STREQ("Beta", entry->DosName);
+    EXPECT_TRUE(IsEqualGUID(GUID_NULL, entry->clsidPlug));
+    EXPECT_TRUE(IsEqualGUID(GUID_NULL, entry->clsidProps));
+    EXPECT_STREQ("", entry->FullName);
+    EXPECT_STREQ("", entry->FullPath);
+    for (const NumberField& number : numberFields) EXPECT_EQ(0, (*entry).*number.field) << number.name;
 }
 
 TEST_F(CatalogReader, ClassIdentifiersThatDoNotParseStayAllZero) {
@@ -171,6 +219,24 @@
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}), dosNamesRead());
 }
 
+TEST_F(CatalogReader, ALongCatalogueKeepsItsOrderAndEachEntrysNumbers) {
+    // The list stores entries in blocks of 16, so 40 of them fill two blocks and part of a third.
+    // Two-digit names throughout make the alphabetical order the same as the numerical one.
+    std::vector<std::string> names;
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "Plug" + std::to_string(i);
+        registry.setString(name, "DosName", name);
+        setNumbers(name, 100 * i);
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, dosNamesRead());
+    int32_t first = 1000;
+    for (const PluginEntry& entry : pluginCatalog) {
+        expectNumbers(first, entry);
+        first += 100;
+    }
+}
+
 TEST_F(CatalogReader, ASubKeyNameOf64CharactersEndsTheEnumeration) {
     // One letter plus 62 gives 63 characters, which is still read; one letter plus 63 gives 64,
     // which is not. The leading letters fix the enumeration order as A, B, C, D, so D shows that
